The simulator's module state is pinned at single points only. Nothing checks that a relay can be switched off again, or that relays 1, 2 and 4 reach their own input lines. The button is pressed once and never released. At the full rate one frame is looked at, and only its TIME and TMP 1 lines. Tests of other tools rely on the simulator, so please cover switching relays 1 to 4 on and off, impulses over repeated presses and releases, and the full-rate clock and impulse count over successive frames, including the clock's return to 0.

CModuleState holds what the simulated module remembers: four relays wired back to input lines 1 to 4, a button on line 5, an impulse count and the last clock value sent. Its job is to change correctly over a sequence of commands and frames. The present checks mostly look at one moment of that sequence, so a fault that only shows on a second change can slip through.

The full-rate check is the clearest case. It asks for Frame(1234, 1, 2147483649LL, true) and compares the first 24 characters with "#TIME,1\r\n#TMP,1,23.400\r\n". Those two lines are exactly 24 characters long, so the comparison ends before the IMPL line. The comment above it says that IMPL counts frames, yet this check never reads IMPL. If the count stood still while TMP 1 stayed right, the check would still pass. That matters because the count is there for the loss checks of the rate tests.

The same check shows that the clock wraps, since 2147483649 goes out as 1. That fits a clock taken modulo 2147483648, but one point past the wrap says nothing about the values just before it. I want a run of frames with clockMs at 1000, 1016, 2147483647, 2147483648 and 2147483649, which should show 1000, 1016, 2147483647, 0 and 1. A wrap one value too early would show 0 for 2147483647, and a wrap one value too late would show 2147483648 unchanged.

For IMPL at the full rate I compare each frame with the one before it instead of writing down absolute numbers. What a loss check needs is that the count rises by exactly one per frame, and that is what the test should pin down. Whether the count starts at 0 or 1 is probably settled by frameNumber, but I have no reason to fix it here. One frame is sent ahead of the loop to give the starting count, so the loop needs no special first pass.

At the normal rate IMPL counts presses, and the header says that each press counts an impulse. One press giving "#IMPL,1,1" cannot tell a count of presses from a count of every toggle. Four toggles can: the count should read 1, 1, 2, 2 while RD,ALL reads 00001, 00000, 00001, 00000. If releases counted too, the second frame would already show 2. I read both values from the frame because that is what a program connected to the simulator receives.

For the relays I walk through 1 to 4, first switching each on and then switching each off, and compare all of Inputs() after every command. The expected string goes 10000, 11000, 11100, 11110 and then 01110, 00110, 00010, 00000. Comparing the whole string shows both a relay that lands on the wrong line and one that disturbs its neighbours. The command with a final 0 is not spelled out in the header, but it is the natural counterpart of the final 1, so it is probably what the module takes as off.

Reading one value out of a frame comes up in both frame tests, so I put it in a small helper beside Feed. It finds the line by its tag and returns the text up to the CR. If the tag is absent, find gives npos and substr throws std::out_of_range, so the test fails instead of comparing some unrelated piece of the frame. Comparing whole frames would also work, but then the temperature and ADC lines would clutter checks that have nothing to do with them.

I keep these as separate tests, each with a fresh CModuleState, instead of lengthening the existing command test. That test's later expectations depend on the relay and button state it has built up, so more switching inside it would force those expectations to move. The existing checks stay as they are, and the messages in the new loops name the relay, toggle or clock value at fault. One thing I leave alone is two full-rate frames with the same clockMs: the header says no value is sent twice, but the new clock values all rise.

@@ -11,6 +11,12 @@
 
 std::string Feed(CModuleState& state, const std::string& bytes) {
     return state.Receive(bytes.data(), bytes.size());
+}
+
+// What a frame's line says after its tag; throws, failing the test, without that line.
+std::string Value(const std::string& frame, const std::string& tag) {
+    const std::string line = frame.substr(frame.find(tag));
+    return line.substr(tag.size(), line.find('\r') - tag.size());
 }
 
 // The simulator's module, without a terminal: what the program's commands do to it.
@@ -40,6 +46,20 @@
               "#TIME,1\r\n#TMP,1,23.400\r\n");
 }
 
+// Each relay shows on its own input line, on and off, and leaves the others alone.
+TEST(SimModuleState, SwitchesEachRelayOnAndOff) {
+    CSimOptions options;
+    CModuleState state(options);
+    std::string expected = "00000";
+    for (const char value : {'1', '0'}) {
+        for (std::size_t relay = 1; relay <= 4; ++relay) {
+            Feed(state, "$LU,REL," + std::to_string(relay) + "," + value + "\r\n");
+            expected[relay - 1] = value;
+            EXPECT_EQ(state.Inputs(), expected) << "relay " << relay << " to " << value;
+        }
+    }
+}
+
 // Each reading goes out as given, to three decimals: a test of a tool that reads
 // them sees the value it set.
 TEST(SimModuleState, SendsTheReadingsAsGiven) {
@@ -51,6 +71,20 @@
     const std::string frame = state.Frame(0, 0, 0, false);
     EXPECT_EQ(Escaped(frame.substr(0, frame.find("#ADC,2"))),
               Escaped("#TIME,0\r\n#TMP,1,-12.345\r\n#TMP,2,0.125\r\n#ADC,1,3.300\r\n"));
+}
+
+// A press counts one impulse and its release none, while RD,ALL follows the button.
+TEST(SimModuleState, CountsPressesNotReleases) {
+    CSimOptions options;
+    CModuleState state(options);
+    const char* const impulses[] = {"1", "1", "2", "2"};
+    const char* const inputs[] = {"00001", "00000", "00001", "00000"};
+    for (std::size_t i = 0; i < std::size(impulses); ++i) {
+        state.ToggleButton();
+        const std::string frame = state.Frame(static_cast<long>(i), 0, 0, false);
+        EXPECT_EQ(Value(frame, "#IMPL,1,"), impulses[i]) << "toggle " << i + 1;
+        EXPECT_EQ(Value(frame, "#RD,ALL,"), inputs[i]) << "toggle " << i + 1;
+    }
 }
 
 // Frames sent late go out back to back, two in one second, or several a second with
@@ -67,4 +101,21 @@
     }
 }
 
+// At the full rate the clock starts again from 0 at 2^31 ms, and IMPL goes up by one
+// with each frame, across that point too: a lost frame leaves a gap.
+TEST(SimModuleState, FullRateClockWrapsWhileFramesCountOn) {
+    CSimOptions options;
+    CModuleState state(options);
+    const long long clockMs[] = {1000, 1016, 2147483647LL, 2147483648LL, 2147483649LL};
+    const char* const shown[] = {"1000", "1016", "2147483647", "0", "1"};
+    long last = std::stol(Value(state.Frame(0, 0, 999, true), "#IMPL,1,"));
+    for (std::size_t i = 0; i < std::size(clockMs); ++i) {
+        const std::string frame = state.Frame(static_cast<long>(i) + 1, 0, clockMs[i], true);
+        EXPECT_EQ(Value(frame, "#TIME,"), shown[i]) << "clock at " << clockMs[i] << " ms";
+        const long impulses = std::stol(Value(frame, "#IMPL,1,"));
+        EXPECT_EQ(impulses, last + 1) << "clock at " << clockMs[i] << " ms";
+        last = impulses;
+    }
+}
+
 }  // namespace
